On Wayland, a shaped window's input region goes to the compositor as one rectangle for every span of every band. A rounded window therefore pays for each row of its lower corners again, although those spans repeat the ones at the top. A straight column is cut up wherever something beside it changes. Each rectangle is a separate request that the compositor has to merge. Describe the same region with fewer rectangles where the shape allows it, and never with more than today. The area that takes pointer input must stay exactly the same, including at a display scale above 1.

Today Win32SetInputRegion walks top->region->Bands() and calls wl_region_add once for each span of each band, with every coordinate multiplied by the scale k. That is correct, because the spans of the bands tile the region exactly. It is also the most literal description possible: the number of requests equals the number of spans. The structure of the shape from one band to the next is never used.

The region's bands already have equal neighbours merged, so a plain rectangle is a single band and costs one request. The cost appears as soon as the outline varies. In a rounded corner nearly every row is its own band, and a band also splits across its whole width when only one of its spans changes. Each wl_region_add is a request on the connection, and the compositor probably merges every rectangle into a region structure of its own, so the count matters at both ends.

The obvious improvement is to join a span with an identical span directly above it. That helps a straight column beside a changing one, but it does nothing for a rounded window, where adjacent rows all differ. What helps there is that wl_region_add forms a union, so rectangles may overlap without changing the result. A rectangle that starts at a narrow top row can run down through the wider body for as long as the rows beneath contain its full width. When the outline narrows again at the bottom, the rectangle with that same width is still there and already covers the row.

So I keep a list of growing rectangles, each reaching to the end of the previous band. For each new band, a rectangle continues if it touches the band and one span contains its whole width; otherwise it is finished and sent. A span that exactly matches a continuing rectangle is marked as covered, and any other span starts a rectangle of its own. After the last band, whatever is still growing is sent. I put this in AddRegion, with SpanHolding as the lookup, so that Win32SetInputRegion keeps only the decisions about the surface.

The area stays exact for two reasons. A rectangle extends only into a band where some span contains it, so it never covers a pixel outside the region. Every span either starts a rectangle or matches a growing one exactly, so no pixel is missed. The count cannot rise either, because a rectangle starts only from a span and each span starts at most one.

Take a window 100 wide and 60 high at scale 1, with bands 0 to 1 holding the span 2 to 98, 1 to 59 holding 0 to 100, and 59 to 60 holding 2 to 98. The present loop sends three rectangles, given as x, y, width and height: (2, 0, 96, 1), (0, 1, 100, 58) and (2, 59, 96, 1). With the new code the first rectangle is contained in the body and continues, and it matches the last band's span. The body does not fit into the last band, so it is sent as (0, 1, 100, 58), followed by (2, 0, 96, 60). That is two rectangles with the same union, and with deeper corners the saving approaches half.

At scale 2, consider a column 0 to 10 running over rows 0 to 100, beside one at 20 to 30 that stops at row 40. The present loop sends (0, 0, 20, 80), (40, 0, 20, 80) and (0, 80, 20, 120). The new code sends (40, 0, 20, 80) and then (0, 0, 20, 200). The scale is applied only when a rectangle is sent, so all comparisons happen in the window's own pixels and the results are the same multiples as before.

Bands need not touch, so a rectangle must not grow across an empty gap. That is why its bottom has to equal band.top before the spans are consulted at all. A region without bands sends nothing, which still leaves an empty wl_region and a window that takes no input. A window without a region still passes null, and then the whole surface takes input. Because the spans are sorted, SpanHolding can use a binary search, which keeps the work per band modest even when many rectangles are growing at once.

Display.cpp calls Win32SetInputRegion with a window, and that signature does not change. A test should compare areas rather than the list of rectangles: the union of what is sent must equal the region's spans times the scale, and the count must not exceed the number of spans. Useful shapes are a rounded rectangle, two columns of different height, a hole, and two equal spans separated by empty rows. How best to observe the requests under a test compositor still has to be checked.

@@ -3,7 +3,8 @@
 // Wayland surfaces have no shapes, but they have an input region: pointer input outside
 // it goes to whatever is below, as the X shape does on X11. It is set from the window's
 // region (in surface coordinates, the display's scale applied) and takes effect with the
-// next present. SDL does not share its wl_compositor, which makes regions, so the
+// next present. Its rectangles overlap where that describes the shape with fewer of them.
+// SDL does not share its wl_compositor, which makes regions, so the
 // stand-in binds one of its own on SDL's connection, through an event queue of its own:
 // SDL's queue never sees the registry's events, and the compositor object sends none.
 #include "win32/DisplayState.h"
@@ -12,7 +13,10 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,54 @@
     return compositor;
 }
 
+// The span of `band` that holds the whole width of `rect`, or null.
+const Win32RegionData::Span* SpanHolding(const Win32RegionData::Band& band, const RECT& rect)
+{
+    auto it = std::upper_bound(band.spans.begin(), band.spans.end(), rect.left,
+                               [](int left, const Win32RegionData::Span& span) { return left < span.left; });
+    if (it == band.spans.begin() || (--it)->right < rect.right)
+        return nullptr;
+    return &*it;
+}
+
+// Adds `region` to `input`, `k` display pixels per pixel of the window. The compositor
+// takes the union of the rectangles, so each one grows down for as long as the bands
+// below hold its whole width, and a span just as wide as a growing one needs none of its
+// own: the lower corners of a rounded window are covered by the rectangles of the upper.
+void AddRegion(wl_region* input, const Win32RegionData& region, int k)
+{
+    const auto add = [input, k](const RECT& rect) {
+        wl_region_add(input, rect.left * k, rect.top * k, (rect.right - rect.left) * k,
+                      (rect.bottom - rect.top) * k);
+    };
+    std::vector<RECT> growing; // down to the end of the band before
+    std::vector<RECT> kept;
+    std::vector<bool> covered; // the band's spans that a growing rectangle matches
+    for (const Win32RegionData::Band& band : region.Bands()) {
+        kept.clear();
+        covered.assign(band.spans.size(), false);
+        for (RECT rect : growing) {
+            // Rows without spans may lie between two bands.
+            const auto* span = rect.bottom == band.top ? SpanHolding(band, rect) : nullptr;
+            if (!span) {
+                add(rect);
+                continue;
+            }
+            if (span->left == rect.left && span->right == rect.right)
+                covered[static_cast<std::size_t>(span - band.spans.data())] = true;
+            rect.bottom = band.bottom;
+            kept.push_back(rect);
+        }
+        for (std::size_t i = 0; i < band.spans.size(); ++i) {
+            if (!covered[i])
+                kept.push_back(RECT{band.spans[i].left, band.top, band.spans[i].right, band.bottom});
+        }
+        growing.swap(kept);
+    }
+    for (const RECT& rect : growing)
+        add(rect);
+}
+
 } // namespace
 
 void Win32SetInputRegion(Win32Window* top)
@@ -73,12 +125,7 @@
         input = wl_compositor_create_region(compositor);
         if (!input)
             return;
-        const int k = Win32Display().scale;
-        for (const Win32RegionData::Band& band : top->region->Bands()) {
-            for (const Win32RegionData::Span& span : band.spans)
-                wl_region_add(input, span.left * k, band.top * k, (span.right - span.left) * k,
-                              (band.bottom - band.top) * k);
-        }
+        AddRegion(input, *top->region, Win32Display().scale);
     }
     // Without a region (null) the whole surface takes input.
     wl_surface_set_input_region(info.info.wl.surface, input);
